The take-off tests say little about whether the product list depends on how a model was put together. In the products test every object belongs to a different library part, no piece count is checked, and the only 3D box starts at the origin. A count that relied on neighbouring elements, or an area read from the box's upper corner alone, would pass. Please cover repeated parts and reordered objects and columns, boxes away from the origin, and wall groups whose walls are drawn in a different order. Describe the tests' placed objects and columns in one readable way instead of nested braces.

The products test builds its whole project as one nested initializer. It holds two materials, two library parts both called "Stuhl", a stored record, two objects, three columns and a beam. The checks after it are good on names, order, weights and units, but the input is narrow in two respects, and the test's own name promises more than it pins down.

The first respect is counting. The test is about products being counted by library part, yet its two objects belong to two different parts, so every object forms a product by itself. No check there reads `pieces` either. An implementation that opened a new product for each object would give exactly the same reply for this input.

The second respect is the box. The one object with a box has its minimum at 0, 0, 0 and its maximum at 1, 2, 3. With the minimum at the origin, the extents equal the upper corner's coordinates, so the expected area of 2 and volume of 6 cannot tell a subtraction of the two corners from a plain reading of the maximum.

Placing order matters for the same reason. A user places a chair, then another part, then the first chair again, and the reply must not depend on that history. The test already shows part a ahead of part b although b is placed first, and columns sorted by name. But it shows this for a single order, and with no repeated part in it.

I want three new cases. In the first, two objects of part a and one of part b are taken off together with three columns, once for each rotation of the two lists. In the second, the same 1 × 2 × 3 box is put at three places away from the origin. In the third, four walls forming three groups are taken off in each rotation of their list.

For the objects, the starting list is a, b, a. A count that only merged neighbours would give three products with one piece each. The right reply has two products, with 2 pieces for part a and 1 for part b. The next rotation is b, a, a and the last is a, a, b, so the repeated part is met both split and adjacent, and the reply has to come out the same each time.

The columns use the densities already stored for the two materials. Holz carries "  +500.5 kg", so a column of 4.0 cubic metres weighs 2002.0 and one of 2.0 weighs 1001.0. Stahl carries "nan", which the existing test already treats as no density, so its column weighs 0.0. All three values are exact in double arithmetic, so I can compare them with plain equality.

For the box, take the lowest corner at 4, 5, 6, which puts the upper corner at 5, 7, 9. Code reading only the upper corner would report an area of 35 and a volume of 315, while the difference of the corners still gives 2 and 6. With the lowest corner at -4, -6, -9, the upper one is -3, -4, -6, and the same mistake would even give a volume of -72. The third corner, -1, -1, -1, makes the box reach from negative to positive coordinates in y and z.

For the walls, I use two Beton walls at 0.2 m with volumes 1.0 and 2.0, one Kalk wall at 0.25 m with 0.5, and one composite wall at 0.2 m with 4.0. Volume over thickness gives 5 plus 10 for Beton, 2 for Kalk and 20 for the composite. The three names differ, so the order by name is fully determined. I deliberately leave out two groups of equal name, because their relative order may legitimately follow the drawing order.

Comparing whole replies between rounds would be simpler, but it would be wrong for products. A product's `id` is the GUID of one of its elements, and these project files state no GUIDs, so the host probably makes them up on loading. I therefore compare a chosen set of members, through a small `Facts` helper in the fixture. It skips a member that an entry lacks, so a member missing in one round but present in another still shows up as a difference. The product members that I know are checked against fixed values as well, so the comparison cannot pass on an empty or uniformly wrong reply.

I rotate within objects and within columns, and keep objects ahead of columns in the file. How the reply orders the kinds is a separate question, and the existing test only settles part of it, namely the beam after the columns. Mixing the kinds would make the new test assert something that I have not established. Rotations are also enough here: every element comes first once, and the number of project loads stays small, which trying all permutations would not give me.

Writing these cases in the present style would repeat the nested braces several times, and one misplaced brace silently turns an object into an array. So I add builders beside `Wall`: `Named` for an element with an IFC name, `Placed` for an object of a part, `Boxed` for the box, and `Column` for a column with one basic segment. The materials, parts and stored record move into `Catalogue`, because the new product cases need the same project. `Column` writes a height only when one is given, so the column "A1" keeps having a volume and nothing else.

The existing products test then reads as a list of six elements with the same content and in the same order as before. That order matters, because the check on the first product's `id` looks up the element at position 1, which must remain the object of part a. The object in the damaged-texts test and the chair in the failing-reads test go through `Placed` too, and the chair keeps its volume of 0.2. Their checks stay as they are.

In the products test I also assert one piece for each of the two objects, since that is where the reader expects counting to be checked. The chair test already expects 2 for two chairs of one part, so 1 for a single object follows. `std::rotate` needs `<algorithm>`. It works on `std::vector<json>`, which converts to a JSON array when assigned to `elements`, so the loops need nothing special from the JSON library.

@@ -1,4 +1,5 @@
 // The take-off the page asks for: every group, its quantities and properties, and failures.
+#include <algorithm>
 #include <clocale>
 
 #include "AddOnTest.hpp"
@@ -32,6 +33,57 @@
     e[structure == "composite" ? "composite" : "buildingMaterial"] = attribute;
     if (std::string(type) == "wall")
         e["thicknessEnd"] = thickness;
+    return e;
+}
+
+// The unique ids of the two library parts in Catalogue(): partA sorts before partB.
+const std::string partA = "{A0000000-0000-4000-8000-000000000000}-{0}";
+const std::string partB = "{B0000000-0000-4000-8000-000000000000}-{0}";
+
+// A project without elements: the materials Stahl (1, no usable density) and Holz (2, 500.5), and
+// two library parts that are both named "Stuhl", with one stored record for that name.
+json Catalogue()
+{
+    return {
+        {"buildingMaterials",
+         {{{"name", "Stahl"},
+           {"userData", Stored({{"T", "Density", "nan"}, {"T", "Reference Unit", "KG"}, {"Korvel", "id", "s"}})}},
+          {{"name", "Holz"}, {"userData", Stored({{"T", "Density", "  +500.5 kg"}})}}}},
+        {"libraryParts", {{{"name", "Stuhl"}, {"uniqueId", partB}}, {{"name", "Stuhl"}, {"uniqueId", partA}}}},
+        {"addOnData", {{"KV_Stuhl", Stored({{"P", "Density", "inf"}, {"Korvel", "id", "77"}})}}}};
+}
+
+// Builds one element of that type whose IFC attribute "Name" is name.
+json Named(const char* type, const std::string& name)
+{
+    const json attribute = {{"name", "Name"}, {"value", name}};
+    return {{"type", type}, {"ifcAttributes", json::array({attribute})}};
+}
+
+// Builds one object placed from the library part of that unique id.
+json Placed(const std::string& part, const std::string& name)
+{
+    json e = Named("object", name);
+    e["libraryPart"] = part;
+    return e;
+}
+
+// Gives the element a 3D box of 1 × 2 × 3 whose lowest corner is at x, y, z.
+json Boxed(json e, int x, int y, int z)
+{
+    e["box"] = {{"min", {x, y, z}}, {"max", {x + 1, y + 2, z + 3}}};
+    return e;
+}
+
+// Builds one column with a single basic segment; a height is stated only when one is given.
+json Column(const std::string& name, int material, double volume, double height = 0.0)
+{
+    json e = Named("column", name);
+    const json segment = {{"structure", "basic"}, {"buildingMaterial", material}};
+    e["segments"] = json::array({segment});
+    e["quantities"]["volume"] = volume;
+    if (height > 0.0)
+        e["quantities"]["height"] = height;
     return e;
 }
 
@@ -50,6 +102,21 @@
         EXPECT_FALSE(reply.is_discarded()) << text;
         EXPECT_EQ(reply.dump(1, ' ', false), text); // indent 1, members in key order
         return reply;
+    }
+    // Reduces each entry to the given members, in reply order, so that replies for separately
+    // loaded projects can be compared without their element ids. A member an entry lacks is
+    // left out.
+    json Facts(const json& entries, const std::vector<const char*>& keys)
+    {
+        json facts = json::array();
+        for (const json& e : entries) {
+            json kept = json::object();
+            for (const char* key : keys)
+                if (e.contains(key))
+                    kept[key] = e.at(key);
+            facts.push_back(kept);
+        }
+        return facts;
     }
     // Collects the value under key from each entry, in reply order. at() throws when an entry
     // lacks the key, which fails the test.
@@ -115,33 +182,15 @@
 
 TEST_F(TakeOffTest, ProductsAreCountedByLibraryPartAndColumnsAndBeamsByName)
 {
-    // Both library parts are named "Stuhl". The "A…" id sorts before the "B…" one, so the box-less
-    // object of part a comes first in the reply.
-    const std::string b = "{B0000000-0000-4000-8000-000000000000}-{0}";
-    const std::string a = "{A0000000-0000-4000-8000-000000000000}-{0}";
-    json file = {
-        {"buildingMaterials",
-         {{{"name", "Stahl"},
-           {"userData", Stored({{"T", "Density", "nan"}, {"T", "Reference Unit", "KG"}, {"Korvel", "id", "s"}})}},
-          {{"name", "Holz"}, {"userData", Stored({{"T", "Density", "  +500.5 kg"}})}}}},
-        {"libraryParts", {{{"name", "Stuhl"}, {"uniqueId", b}}, {{"name", "Stuhl"}, {"uniqueId", a}}}},
-        {"addOnData", {{"KV_Stuhl", Stored({{"P", "Density", "inf"}, {"Korvel", "id", "77"}})}}},
-        {"elements",
-         {{{"type", "object"},
-           {"libraryPart", b},
-           {"ifcAttributes", {{{"name", "Name"}, {"value", "x"}}}},
-           {"box", {{"min", {0, 0, 0}}, {"max", {1, 2, 3}}}}},
-          {{"type", "object"}, {"libraryPart", a}, {"ifcAttributes", {{{"name", "Name"}, {"value", " y "}}}}},
-          {{"type", "column"},
-           {"ifcAttributes", {{{"name", "Name"}, {"value", "B2"}}}},
-           {"segments", {{{"structure", "basic"}, {"buildingMaterial", 2}}}},
-           {"quantities", {{"volume", 2.0}, {"height", 3.0}}}},
-          {{"type", "column"},
-           {"ifcAttributes", {{{"name", "Name"}, {"value", "A1"}}}},
-           {"segments", {{{"structure", "basic"}, {"buildingMaterial", 1}}}},
-           {"quantities", {{"volume", 1.0}}}},
-          {{"type", "beam"}, {"ifcAttributes", {{{"name", "Name"}, {"value", "A1"}}}}},
-          {{"type", "column"}}}}};
+    // Both library parts are named "Stuhl". partA sorts before partB, so its box-less object comes
+    // first in the reply.
+    json file = Catalogue();
+    file["elements"] = {Boxed(Placed(partB, "x"), 0, 0, 0),
+                        Placed(partA, " y "),
+                        Column("B2", 2, 2.0, 3.0),
+                        Column("A1", 1, 1.0),
+                        Named("beam", "A1"),
+                        {{"type", "column"}}};
     UseProject(file);
     // Tries a locale whose decimal separator is a comma, so a reading that followed LC_NUMERIC
     // would stop at the point. Where that locale is not installed, the test still runs in the C
@@ -161,7 +210,9 @@
     EXPECT_EQ(products[1]["area"], 2.0);
     EXPECT_EQ(products[1]["volume"], 6.0);
     EXPECT_EQ(products[1]["weight"], 0.0); // "inf" is no density
-    // An object is counted in pieces.
+    // An object is counted in pieces, and each part is placed once here.
+    EXPECT_EQ(products[0]["pieces"], 1);
+    EXPECT_EQ(products[1]["pieces"], 1);
     EXPECT_EQ(products[1]["default_value"], "pcs");
     EXPECT_EQ(products[1]["bim_uuid"], "77");
     // With no segment, and so no material, the column falls back to cubic metres.
@@ -175,6 +226,73 @@
     // not ordered by their full names alone.
     EXPECT_EQ(products[5]["default_value"], "m3");
     EXPECT_EQ(host().LiveHandles(), 0);
+}
+
+TEST_F(TakeOffTest, ProductsDoNotDependOnTheOrderTheyWerePlacedIn)
+{
+    // Part a is placed twice, with part b between the two.
+    std::vector<json> objects = {Placed(partA, "Stuhl"), Boxed(Placed(partB, "Stuhl"), 0, 0, 0),
+                                 Placed(partA, "Stuhl")};
+    std::vector<json> columns = {Column("C3", 2, 4.0, 3.0), Column("A1", 1, 1.0), Column("B2", 2, 2.0, 3.0)};
+    json file = Catalogue();
+    json expected;
+    // Each round moves the first object and the first column to the end of their lists.
+    for (std::size_t round = 0; round < objects.size(); ++round) {
+        std::vector<json> elements = objects;
+        elements.insert(elements.end(), columns.begin(), columns.end());
+        file["elements"] = elements;
+        UseProject(file);
+        const json facts = Facts(TakeOff()["ProductInfo"],
+                                 {"name", "bim_uuid", "pieces", "area", "volume", "weight", "default_value"});
+        if (round == 0)
+            expected = facts;
+        EXPECT_EQ(facts, expected) << "round " << round;
+        std::rotate(objects.begin(), objects.begin() + 1, objects.end());
+        std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+    }
+    // The rounds agree, so the values need checking only once.
+    ASSERT_EQ(Names(expected), json({"Stuhl", "Stuhl", "Column A1", "Column B2", "Column C3"}));
+    EXPECT_EQ(expected[0]["pieces"], 2);
+    EXPECT_EQ(expected[1]["pieces"], 1);
+    EXPECT_EQ(expected[1]["area"], 2.0); // only the object of part b has a box
+    EXPECT_EQ(expected[2]["weight"], 0.0);
+    EXPECT_EQ(expected[3]["weight"], 1001.0);
+    EXPECT_EQ(expected[4]["weight"], 2002.0);
+}
+
+TEST_F(TakeOffTest, AnObjectsAreaAndVolumeAreThoseOfItsBoxWhereverItStands)
+{
+    // Away from the origin the box's upper corner no longer equals its extents.
+    const std::vector<std::array<int, 3>> corners = {{4, 5, 6}, {-1, -1, -1}, {-4, -6, -9}};
+    json file = Catalogue();
+    for (const auto& [x, y, z] : corners) {
+        file["elements"] = json::array({Boxed(Placed(partB, "x"), x, y, z)});
+        UseProject(file);
+        const json products = TakeOff()["ProductInfo"];
+        ASSERT_EQ(products.size(), 1u);
+        EXPECT_EQ(products[0]["area"], 2.0) << x << ", " << y << ", " << z;
+        EXPECT_EQ(products[0]["volume"], 6.0) << x << ", " << y << ", " << z;
+    }
+}
+
+TEST_F(TakeOffTest, WallGroupsDoNotDependOnTheOrderTheWallsWereDrawnIn)
+{
+    json file = json::parse(R"({
+        "buildingMaterials": [{"name": "Kalk"}, {"name": "Beton"}],
+        "composites": [{"name": "AW", "components": [{"buildingMaterial": 1, "fillThick": 0.2}]}]})");
+    // The two Beton walls form one group: 1/0.2 + 2/0.2 = 15. No two groups share a name, so the
+    // order by name is the whole order.
+    std::vector<json> walls = {Wall("basic", 2, 0.2, 1.0), Wall("basic", 1, 0.25, 0.5), Wall("basic", 2, 0.2, 2.0),
+                               Wall("composite", 1, 0.2, 4.0)};
+    const json expected = json::array({{{"name", "AW"}, {"subtype", "Composite"}, {"area", 20.0}},
+                                       {{"name", "Beton"}, {"subtype", "Basic"}, {"area", 15.0}},
+                                       {{"name", "Kalk"}, {"subtype", "Basic"}, {"area", 2.0}}});
+    for (std::size_t round = 0; round < walls.size(); ++round) {
+        file["elements"] = walls;
+        UseProject(file);
+        EXPECT_EQ(Facts(TakeOff()["SystemInfo"], {"name", "subtype", "area"}), expected) << "round " << round;
+        std::rotate(walls.begin(), walls.begin() + 1, walls.end());
+    }
 }
 
 TEST_F(TakeOffTest, TheFloorPlanIsCurrentWhileReadingAndTheUsersDatabaseAfterwards)
@@ -229,7 +347,7 @@
         Wall("basic", 4, 0.2, 1),
         Wall("composite", 1, 0.2, 1),
         Wall("basic", 99, 0.2, 1),
-        {{"type", "object"}, {"libraryPart", "{S}"}, {"ifcAttributes", {{{"name", "Name"}, {"value", "s"}}}}},
+        Placed("{S}", "s"),
         {{"type", "curtainWall"}}};
     UseProject(file);
     const json reply = TakeOff();
@@ -331,10 +449,8 @@
         "composites": [{"name": "AW", "components": [{"buildingMaterial": 1, "fillThick": 0.2}]}],
         "addOnData": {"KV_Stuhl": "[{\"group\":\"Korvel\",\"name\":\"id\",\"type\":\"\",\"unit\":\"\",\"value\":\"s\"}]"},
         "libraryParts": [{"name": "Stuhl", "uniqueId": "{S}"}]})");
-    const json chair = {{"type", "object"},
-                        {"libraryPart", "{S}"},
-                        {"ifcAttributes", {{{"name", "Name"}, {"value", "Stuhl"}}}},
-                        {"quantities", {{"volume", 0.2}}}};
+    json chair = Placed("{S}", "Stuhl");
+    chair["quantities"]["volume"] = 0.2;
     file["elements"] = {Wall("composite", 1, 0.2, 2.0), chair, chair, {{"type", "curtainWall"}}};
     UseProject(file);
     // The fault-free reply: two chairs of one part counted together, and the composite with its
